When the night vision test or one of the two chart window tests fails, the log rarely says what was on the screen. A picture that is not red only, a chart that never arrives, a chart with no key colour and a silent cell cursor are all reported as a bare false condition, and the key comparison prints only a count. Make these failures report what was seen: the offending pixels and colours, the state of the download, and the cursor and focus. That way a failure can be understood from the log alone. What passes or fails must stay as it is.

The checks in question are sound, but they discard their evidence. `QVERIFY` on a boolean prints the expression and the fact that it was false. For a test that looks at pixels, or waits for a download, that tells the reader which line failed and almost nothing about why. These are also the tests whose outcome depends most on their surroundings: the style that draws the widgets, a server process, and window activation. A failure may therefore be hard to reproduce, and the log has to carry the facts.

The clearest case is `QVERIFY(NightVision::isRedOnly(shown))`. The grabbed image holds the chart, the key and the frame around the humidity entry, and any of the three could leak a colour. `isRedOnly` answers for the whole image and does not say where it found green or blue. I want the failure to give the number of offending pixels and the position and colour of the first one. A position near the top points to the chart, one further down points to the key, and a count of a handful suggests anti-aliasing rather than a picture that was never mapped.

To find those pixels I apply the rule that the NightVision header documents: every pixel's green and blue stay at or below `greenBlueThreshold`, which is 8. A pixel with green 8 is accepted and one with green 9 is counted. Reusing the constant means that the message follows the limit if it ever changes. The verdict still comes from `isRedOnly` itself, because the new code only explains a failure and must not become a second definition of passing.

The comparison of the red key with the normal key already has a message, but it is just the count as text. Suppose the key were 600 by 100 pixels and 750 of them were off by more than 2. The limit is then 60000 / 100 = 600, the check fails, and today the log shows only 750. Neither the limit nor the size of the error can be read from that, so a slight rounding drift looks the same as a key drawn in the wrong colours.

With the same numbers, and a pixel at (10, 4) whose red is 90 where 76 is expected, the new message says that 750 of the key's pixels differ, that fewer than 600 may, and that (10, 4) is furthest off with red 90 instead of 76. I choose the worst pixel rather than the first differing one here. The comment above the loop already concedes that text edges differ, so the first difference would usually be a harmless glyph edge, while the largest error shows how serious the mismatch is.

The loop keeps its tolerance of 2 and its strict comparison with one hundredth of the pixels. The worst pixel is tracked beside the count, and its text is rebuilt only when an error exceeds the previous maximum. Errors lie between 0 and 255, so that happens at most 255 times however large the key is. When several pixels are equally far off, the first in row order is kept, so the message is stable for a given pair of images.

The brightness check compares the red at (300, 40) with the red at (100, 40). It is a plain ordering of two integers, so `QCOMPARE_GT` suits it better than a handwritten message, since it prints both operands by itself. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4 together with that macro, so the required Qt version does not rise. The check after it, that the red at (100, 40) is above 0, can stay as it is: the red of a colour is never negative, so a failure there already means that the value is 0.

Both window tests wait for the model's image to stop being null. If that wait runs out, the reader cannot tell a refused connection from a slow server or a loop that never started. `ChartModel` already exposes what separates these cases: `isLoading()`, `failures()` and `errorMessage()`. With one failed step and an error text, the new message gives both. With a download still under way it says so, with 0 failures and no error. The two waits need the same words, so one helper serves both.

Once a chart is there, the first window test looks for a point whose colour the key has, and `QVERIFY(found)` fails silently if there is none. The sizes of the view and of the chart, plus the chart's middle colour, cover the likely causes: a view that was never laid out, a chart of an unexpected shape, or an image of one wrong colour. The middle pixel is safe to read because the chart has already been waited for.

The deletion test waits for the cell cursor to explain something after `setFocus()`. Silence can mean that the view did not get the focus, that no cursor appeared, or that the cursor sits on a colour the key does not have. `ChartPointer` explains nothing in that last case by design, so it would be a matter of the served chart rather than of the pointer. The message therefore states the focus, the cursor's image pixel and the chart's colour there. The cursor is optional, so the text has to handle its absence instead of dereferencing it.

I considered logging these facts with `qInfo` on every run, but that fills passing logs and separates the facts from the failed check. Descriptions given to `QVERIFY2` and `QTRY_VERIFY2` appear with the failure itself. I do not rely on when the macros build them: each helper only reads state and is also valid when the check holds. For the waiting checks the description is built after the waiting, so it shows the state at the time-out and not at the start.

No new test case is needed, since the conditions, tolerances and waits are the same and only the reports are richer. What deserves care in review is that every condition reads exactly as before, and that text which may contain a percent sign, such as an error message, is filled in last, so that a later `arg` call cannot mistake part of it for a placeholder. Forcing each check to fail once by hand, for example by comparing against the normal key twice, is a reasonable way to read the new messages before relying on them.

@@ -50,6 +50,53 @@
     return texts;
 }
 
+// The helpers below word what a failed check saw; they decide nothing themselves.
+
+QString pointText(const QPoint& point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// How many pixels carry more green or blue than night vision allows, and the first of them.
+QString otherColours(const QImage& image)
+{
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qMax(qGreen(pixel), qBlue(pixel)) <= NightVision::greenBlueThreshold)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstColour = pixel;
+            }
+        }
+    }
+    return u"%1 pixels are not red only, the first at %2: %3"_s.arg(count).arg(pointText(first),
+                                                                             QColor(firstColour).name());
+}
+
+// What a model without a chart says about its download.
+QString loadState(const ChartModel& model)
+{
+    return u"No chart: %1, %2 failed steps in a row, error: %3"_s
+        .arg(model.isLoading() ? u"still loading"_s : u"not loading"_s)
+        .arg(model.failures())
+        .arg(model.errorMessage().value_or(u"none"_s));
+}
+
+// Whether the chart view has the focus, and where on the chart the cell cursor is.
+QString cursorState(const QWidget& view, const ChartPointer& pointer, const QImage& chart)
+{
+    const std::optional<QPoint> cursor = pointer.cursor();
+    const QString place =
+        cursor ? u"at %1 on %2"_s.arg(pointText(*cursor), chart.pixelColor(*cursor).name()) : u"nowhere"_s;
+    return u"No explanation: the chart view %1 the focus, the cell cursor is %2"_s.arg(
+        view.hasFocus() ? u"has"_s : u"lacks"_s, place);
+}
+
 } // namespace
 
 class TestChartPointer : public QObject
@@ -162,21 +209,34 @@
     const QImage redKey = key->grab().toImage();
     QCOMPARE(redKey.size(), normalKey.size());
     int differing = 0;
+    int worst = 0;
+    QString worstPixel;
     for (int y = 0; y < redKey.height(); ++y) {
         for (int x = 0; x < redKey.width(); ++x) {
             const int expected = qRed(NightVision::redForLuminance(normalKey.pixel(x, y)));
-            differing += qAbs(qRed(redKey.pixel(x, y)) - expected) > 2;
+            const int actual = qRed(redKey.pixel(x, y));
+            const int off = qAbs(actual - expected);
+            differing += off > 2;
+            if (off > worst) {
+                worst = off;
+                worstPixel =
+                    u"%1 has red %2 instead of %3"_s.arg(pointText(QPoint(x, y))).arg(actual).arg(expected);
+            }
         }
     }
-    QVERIFY2(differing < redKey.width() * redKey.height() / 100, qPrintable(QString::number(differing)));
+    const int limit = redKey.width() * redKey.height() / 100;
+    QVERIFY2(differing < limit,
+             qPrintable(u"%1 of the key's pixels differ, fewer than %2 may; furthest off: %3"_s.arg(differing)
+                            .arg(limit)
+                            .arg(worstPixel)));
     auto* view = canvas.findChild<QWidget*>(u"chartImageView"_s);
     QTest::mouseMove(view, QPoint(300, 40));
     QTRY_COMPARE(canvas.pointer()->explanation(), humidity);
     // Chart, key and the key's frame around the humidity entry: red only.
     const QImage shown = canvas.grab().toImage();
-    QVERIFY(NightVision::isRedOnly(shown));
+    QVERIFY2(NightVision::isRedOnly(shown), qPrintable(otherColours(shown)));
     // Light stays brighter than dark: the humidity band over the darker shared-colour band.
-    QVERIFY(shown.pixelColor(300, 40).red() > shown.pixelColor(100, 40).red());
+    QCOMPARE_GT(shown.pixelColor(300, 40).red(), shown.pixelColor(100, 40).red());
     QVERIFY(shown.pixelColor(100, 40).red() > 0);
 }
 
@@ -187,7 +247,7 @@
     QSettings store;
     SplashRecord::markShown(SplashRecord::currentVersion(), store);
     const auto window = m_fixture.open();
-    QTRY_VERIFY(!window->model().image().isNull());
+    QTRY_VERIFY2(!window->model().image().isNull(), qPrintable(loadState(window->model())));
     auto* view = window->findChild<QWidget*>(u"chartImageView"_s);
     const ChartPointer* pointer = window->findChild<ChartPointer*>();
     QVERIFY(view && pointer);
@@ -200,7 +260,14 @@
                 found = QPoint(x, y);
         }
     }
-    QVERIFY(found);
+    const QImage& chart = window->model().image();
+    QVERIFY2(found.has_value(),
+             qPrintable(u"No key colour in the %1 x %2 chart view; the chart is %3 x %4, its middle %5"_s
+                            .arg(view->width())
+                            .arg(view->height())
+                            .arg(chart.width())
+                            .arg(chart.height())
+                            .arg(chart.pixelColor(chart.rect().center()).name())));
     const QString expected = LegendMatching::describe(pointer->matchesAt(*found));
     QTest::mouseMove(view, *found);
     QTRY_COMPARE(pointer->explanation(), expected);
@@ -216,14 +283,15 @@
     QSettings store;
     SplashRecord::markShown(SplashRecord::currentVersion(), store);
     auto window = m_fixture.open();
-    QTRY_VERIFY(!window->model().image().isNull());
+    QTRY_VERIFY2(!window->model().image().isNull(), qPrintable(loadState(window->model())));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* view = window->findChild<QWidget*>(u"chartImageView"_s);
     const ChartPointer* pointer = window->findChild<ChartPointer*>();
     QVERIFY(view && pointer);
     view->setFocus();
-    QTRY_VERIFY(!pointer->explanation().isEmpty());
+    QTRY_VERIFY2(!pointer->explanation().isEmpty(),
+                 qPrintable(cursorState(*view, *pointer, window->model().image())));
     QVERIFY(!window->statusBar()->currentMessage().isEmpty());
 
     // Deleted while shown, as the application deletes its windows when it ends: the window closes around
